Filling the three band names on the DIS->DIP page takes three trips through the same file dialog, because each band button accepts one file at a time. A colour picture nearly always needs all three, usually from one folder. Let the user pick up to three band files at once from the red button, or up to two from the green one, with the highest band going to the pressed button's row and the lower ones to the rows below. Picking more than fit should give an error and change nothing. Picking one file must work as it does now.

ChooseBand opens a dialog through ChooseOpen, gets one path back and passes it to ChooseBandForPicture for the slot of the pressed button. It then writes one name into one of the three band edits. Nothing in that path can carry a second file, so a colour picture costs three dialogs, each with the same filter and the same DISPictureFolder.

The dialog request already supports more than this page asks of it. FileDialogRequest has a MultiSelect flag and a Files list, and its contract is that every picked file goes into Files while the returned path is the first of them. ChooseOpen leaves MultiSelect at its default of false and drops the request once it has the path. The need can therefore be met here, with no new hook and no new dialog.

I consider making ChooseOpen itself return a list, but its single-path result suits a choice of exactly one file, which is probably what the header button needs. I prefer to move the request setup into OpenRequest, keep ChooseOpen with the same signature and result, and put ChooseOpenUpTo beside it. Both dialogs then share the rule about the starting folder: the given folder, or the working folder while there is none.

The next question is how many files a button may take. The band rows are red, green and blue in slots 0, 1 and 2, so the room from a slot downwards is BandSlots minus slot: three files from red, two from green and one from blue. For blue, ChooseOpenUpTo leaves MultiSelect false, so that button's dialog stays exactly as it is today. Wrapping from blue round to red would fill more rows, but a button that changes rows above its own would be surprising.

Order matters more than it first seems. The dialog makes no promise about the order of Files, so filling the rows in that order could give different pictures for the same selection. I need a fixed rule, and descending band number is the useful one: the usual composites, such as 3-2-1 and 4-3-2, put the highest band in red. Ascending order would turn a natural-colour selection into one with red and blue exchanged.

SortHighestBandFirst compares the extensions, since that is where the filter *.B??;*.P?? places the band. Both patterns have a fixed length, so a plain text comparison orders the band numbers correctly. The comparison has to ignore letter case: lower-case letters sort after upper-case ones, so without LowerCase a file ending in .b20 would come ahead of one ending in .B30. Two files with equal extensions fall back to comparing their paths, which keeps the result fixed for them as well.

One consequence is that a P file sorts above any B file and so goes into the first row filled. That is arbitrary, but it is predictable, and a user who wants another arrangement can still choose a single file for any row. A mixed selection of that kind is unlikely to be a normal colour composite anyway.

Take scene.B10, scene.B20 and scene.B30, wanted with the red button. Under the present lines the dialog yields one path, say scene.B30, and only BandFileEdit1 is set, so green and blue need two more presses. Under the new lines the three files sort to B30, B20, B10 and go to slots 0, 1 and 2, and the three edits are set together.

Now take the same three files picked from the green button. There is room for two, so ChooseOpenUpTo throws with the text "Choose no more than 2 files here." Quietly keeping two of the three would leave the user guessing which one was dropped. The page's handlers run in the window's error guard, which shows the error box for any std::exception, so a std::runtime_error is enough to tell the user. It is thrown before the page is read, so no edit has changed by then.

ChooseBand calls ChooseBandForPicture for every file on one TDisPicturePage and touches the edits only after that loop. If one of those calls throws, the edits all keep their earlier texts instead of ending up half filled. The final loop writes only the slots that received a file. Picking two files from red therefore leaves blue alone, just as picking a single file leaves the other two rows alone today.

A ChooseFile hook that returns a path without filling Files also has to keep working, because test hooks with scripted answers probably do just that. ChooseOpenUpTo treats an empty Files as a selection of the one returned path. An empty returned path still means the dialog was cancelled, and ChooseBand then returns before it reads the page. For a single file the sort has nothing to do and the loops run once, so the result is the same call and the same edit as now.

The captions "2. Red Band" and "2. Green Band" give no sign that several files are accepted, so those two buttons get hints through the existing hint parameter of PageButton, in its form of a tool tip and a status tip separated by a bar. The blue button still takes one file and needs none. The comment about the buttons standing beside the edits they fill also has to say that red and green can fill the band rows below their own.

Tests should script the hook to put three files into Files in a shuffled order with mixed letter case, press red, and check all three edits. A second case should pick two files from green and check that red is untouched. A third should pick three from green and expect the error box and unchanged edits. It is also worth checking that MultiSelect is set for red and green and clear for blue, and that a hook returning only a path still fills just the pressed row.

@@ -9,16 +9,37 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 // In `folder`; in the working folder while there is none.
-std::string ChooseOpen(const char* filter, const std::string& folder) {
+FileDialogRequest OpenRequest(const char* filter, const std::string& folder) {
     FileDialogRequest request;
     request.Filter = filter;
     request.OpenIn(ImageDirectory);
     if (!folder.empty()) request.InitialDir = folder;
+    return request;
+}
+
+std::string ChooseOpen(const char* filter, const std::string& folder) {
+    FileDialogRequest request = OpenRequest(filter, folder);
     return HookChooseFile(request);
+}
+
+// The same dialog for up to `most` files; none when cancelled. The dialog itself sets no limit:
+// more than `most` are refused here, with an error for the window's guard to show.
+std::vector<std::string> ChooseOpenUpTo(int most, const char* filter, const std::string& folder) {
+    FileDialogRequest request = OpenRequest(filter, folder);
+    request.MultiSelect = most > 1;
+    const std::string first = HookChooseFile(request);
+    if (first.empty()) return {};
+    if (request.Files.empty()) return {first};
+    if (static_cast<int>(request.Files.size()) > most)
+        throw std::runtime_error("Choose no more than " + IntToStr(most) + " files here.");
+    return request.Files;
 }
 
 QPushButton* PageButton(QWidget* page, const char* name, const char* caption,
@@ -31,6 +52,19 @@
     return b;
 }
 
+// The band rows of the page: red, green, blue.
+constexpr int BandSlots = 3;
+
+// By the band in the extension, in any letter case: the dialog gives the files in no set order,
+// and the usual composites (3-2-1, 4-3-2) have their highest band in red.
+void SortHighestBandFirst(std::vector<std::string>& files) {
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        const std::string bandA = LowerCase(ExtractFileExt(a));
+        const std::string bandB = LowerCase(ExtractFileExt(b));
+        return bandA != bandB ? bandA > bandB : a < b;
+    });
+}
+
 } // namespace
 
 TDisToDipPage::TDisToDipPage(TPBands* window) : QObject(window), Window(window) {
@@ -38,12 +72,17 @@
     QWidget* page = Window->DISToDIPPage;
     auto* grid = static_cast<QGridLayout*>(page->layout());
     PBandHdrBtn = PageButton(page, "PBandHdrBtn", "1. Select DIS");
-    PBandFileBtn1 = PageButton(page, "PBandFileBtn1", "2. Red Band");
-    PBandFileBtn2 = PageButton(page, "PBandFileBtn2", "2. Green Band");
+    PBandFileBtn1 = PageButton(page, "PBandFileBtn1", "2. Red Band",
+                               "Red, or up to three bands|"
+                               "Choose the red band, or up to three: the highest goes to red");
+    PBandFileBtn2 = PageButton(page, "PBandFileBtn2", "2. Green Band",
+                               "Green, or two bands|"
+                               "Choose the green band, or two: the higher goes to green");
     PBandFileBtn3 = PageButton(page, "PBandFileBtn3", "2. Blue Band");
     PBOKBtn = PageButton(page, "PBOKBtn", "4. Press Button",
                          "All Done?|Press to collate bands into RGB Image");
     // Beside the edits they fill: the header's row, the three band rows and the picture name's.
+    // The red and green buttons can fill the band rows below their own too.
     const std::pair<QPushButton*, void (TDisToDipPage::*)()> buttons[] = {
         {PBandHdrBtn, &TDisToDipPage::PBandHdrBtnClick},
         {PBandFileBtn1, &TDisToDipPage::PBandFileBtn1Click},
@@ -106,16 +145,23 @@
 }
 
 void TDisToDipPage::ChooseBand(int slot) {
+    // As many files as there are band rows from this one down.
     // Split so that "??)" is not read as a trigraph.
-    const std::string chosen = ChooseOpen("Spectral Bands (B??, P?"
-                                          "?)|*.B??;*.P??",
-                                          DISPictureFolder);
+    std::vector<std::string> chosen =
+        ChooseOpenUpTo(BandSlots - slot,
+                       "Spectral Bands (B??, P?"
+                       "?)|*.B??;*.P??",
+                       DISPictureFolder);
     if (chosen.empty()) return;
+    SortHighestBandFirst(chosen);
     TDisPicturePage p = Read();
-    ChooseBandForPicture(slot, chosen, p);
+    int end = slot;
+    for (const std::string& file : chosen)
+        ChooseBandForPicture(end++, file, p);
     QLineEdit* edits[] = {Window->BandFileEdit1, Window->BandFileEdit2, Window->BandFileEdit3};
     const std::string* names[] = {&p.BandFileEdit1, &p.BandFileEdit2, &p.BandFileEdit3};
-    edits[slot]->setText(Latin1(*names[slot]));
+    for (int i = slot; i < end; ++i)
+        edits[i]->setText(Latin1(*names[i]));
 }
 
 void TDisToDipPage::PBOKBtnClick() {
